Copying a file over another, replacing a file whole and writing a file in place all find out that the disk or the user's quota is too small only after writing as much as fits. Until that failure, a large copy uses up the last free space that other programs may need. Please have these operations refuse at the start when the file system can tell that the content will not fit, with the same out-of-space error as today. Where it cannot tell, they should work as before. An in-place write refused this way should leave an empty file, not part of the content.

Three functions here put a known amount of content into a file: `write_file`, `copy_file_replacing` and `replace_file_from`. Each of them goes straight to writing after the file is open, and none asks whether the whole content fits. Lack of room therefore shows up as a failed `write` somewhere in the middle, or in the `fsync` or `close` that follows.

The clean-up afterwards is sound. In `copy_file_replacing`, `give_up` closes both descriptors and unlinks the temporary, and `abandon` unlinks it in `replace_file_from`. What is missing is an early answer. Take a source of 200 MiB and a disk with 50 MiB free. With `buf` at 65536 bytes, the copy moves roughly 800 buffers before `write_all` fails with ENOSPC. During that time the free space shrinks to nothing, and any other program that saves a file can fail too. Mods are copied through this function and the updater installs through `replace_file_from`, so large content is realistic.

The direct remedy on Linux is `fallocate`, which asks the file system to set blocks aside for a range. I put it behind a helper, `reserve_space`, which follows the convention of `write_all`: it returns false with errno set, so callers can go on using `IoError::last()`. In the 200 MiB example, the call fails before the first `read`, and `give_up` removes the temporary with the same ENOSPC that the caller gets today.

I considered asking for the free space with `statvfs` and comparing numbers. That is only a snapshot: another program can take the space a moment later, and it says little about a quota. A reservation both answers the question and holds the room until the content arrives. I also decided against `posix_fallocate`, because it lengthens the file, and glibc falls back to writing into each block where the file system has no support. With `FALLOC_FL_KEEP_SIZE` the length stays as it is, so the file still grows only through real writes.

Which errors count matters most for compatibility. Only ENOSPC and EDQUOT say that the room is missing, so only these two make `reserve_space` return false. A file system without reservations gives EOPNOTSUPP, a pipe gives ESPIPE and a character device gives ENODEV. All of these are treated as success, and the writes then report whatever they report today. EINTR repeats the call, as the write loops already do. A size of 0 returns at once, because `fallocate` rejects an empty range with EINVAL and there is nothing to reserve.

In `copy_file_replacing` the size has to come from the source. I use `fstat` on `in`, the descriptor that is then read, and only trust the size of a regular file. If `fstat` fails or the source is something else, `expected` is 0 and the copy runs without a reservation. The reservation is an extra, so it should not bring a new way to fail at that point. It comes after `give_up` is defined, because the temporary already exists by then.

The size taken from `fstat` is only an expectation. A source that grows is still copied until `read` returns 0, with the surplus written as it is today. A source that gives less than it announced would leave reserved blocks beyond the end of the copy. Some pseudo files do this routinely: one that reports 4096 bytes may yield 5. The copy has a length of 5 under the present code and keeps that length, but a block could stay attached past its end. I therefore count the bytes in `copied` and, when the count is below `expected`, cut the file at `copied` before the `fsync`. For 4096 and 5 this is a truncation to 5, which changes no content and returns the rest.

If that cut fails, I treat it as a failure of the copy. It happens before the rename, so `give_up` still applies and the target is unaffected. A temporary on which `ftruncate` does not work is odd enough that I would rather report it than rename it into place.

`write_file` needs a little more care, because its file remains after a failure. The open has already emptied it, so the old content cannot be saved at this stage. A failed `fallocate` may have obtained part of the blocks before it ran out, and on a full disk those should not stay attached to an empty file. I capture the error first, since `ftruncate` may change errno, then cut the file at 0 and close it through `close_after`. The caller gets the same code as before, but the file is now empty instead of cut short somewhere. That is easier to recognise as a failed write.

In `replace_file_from` one check before the loop is enough. The size is `bytes.size()`, taken before `remove_prefix` starts to shrink the view, and the failure is reported as `ReplaceStep::write`, which is the step it belongs to. `abandon` unlinks the temporary, which frees any partly reserved blocks, so no separate cut is needed there.

There are costs. Every non-empty write makes one more system call, and a copy whose source reports a size at least two, which is small beside an `fsync` but not free for `write_file` without `sync`. On a file system that compresses, a reservation is made for the uncompressed size, so content that would only have fitted compressed is probably refused now. I accept that, because success in that case depends on how well the data happens to compress.

Tests should pin down the cases that must stay the same: empty content, a copy whose result equals its source, and a source that reports more than it yields. Writing to `/dev/full` is a handy check that an unsupported reservation is ignored and the ENOSPC still comes from the write. The refusal itself needs a small file system, for example a tmpfs with a size limit, so it probably belongs in a test that is skipped when mounting is not permitted. There I would check the error code, that the old target survives a refused copy and a refused replacement with no temporary left behind, and that a refused `write_file` leaves a length of 0.

@@ -3,6 +3,8 @@
  * as error values. Readers work through a 64 KiB buffer, and those for foreign files share one
  * guarded open and one bounded read. Replacements follow a fixed order: write a temporary, flush
  * it, close it, rename it over the target, so the target's name never leads to partial content.
+ * Writers that know how much is coming ask for the room first, so that a disk too full for all of
+ * it is noticed before the first byte, where the file system can tell.
  * The error is captured before any clean-up, since closing or unlinking may change errno. Folder
  * swaps use one atomic exchange where possible and two renames with a backup elsewhere.
  */
@@ -26,6 +28,31 @@
 IoError close_after(int fd, IoError e) {
   ::close(fd);
   return e;
+}
+
+// Sets blocks aside for the first `size` bytes of a file about to be written; its length stays as
+// it is. False with errno set when the disk (ENOSPC) or the user's quota (EDQUOT) has too little
+// room. Any other failure counts as success, because it says nothing about the room: a file system
+// without reservations (EOPNOTSUPP), a pipe (ESPIPE), a device (ENODEV). The writes then report
+// for themselves.
+bool reserve_space(int fd, std::uint64_t size) {
+  // fallocate refuses an empty range with EINVAL, and there is nothing to set aside.
+  if (size == 0) return true;
+  // Not posix_fallocate, which lengthens the file and may write into every block where the file
+  // system cannot reserve.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Cuts the file at `end`, which frees the blocks reserved past it. False with errno set.
+bool release_space(int fd, std::uint64_t end) {
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,6 +184,14 @@
   if (options.no_follow) flags |= O_NOFOLLOW;
   int fd = ::open(path.c_str(), flags, options.mode);
   if (fd < 0) return fail(IoError::last());
+  // The old content went with the open, but an empty file is easier to recognise as a failed write
+  // than one cut short. A failed reservation may have taken some blocks already; they are given
+  // back, since this file stays.
+  if (!reserve_space(fd, bytes.size())) {
+    IoError e = IoError::last();
+    release_space(fd, 0);
+    return fail(close_after(fd, std::move(e)));
+  }
   // The error is read while the argument is built, before close_after closes the descriptor.
   if (!write_all(fd, bytes)) return fail(close_after(fd, IoError::last()));
   if (options.sync && ::fsync(fd) != 0) return fail(close_after(fd, IoError::last()));
@@ -185,6 +220,13 @@
     ::unlink(tmp.c_str());
     return fail(std::move(e));
   };
+  // Only a regular file has a size worth trusting, and even that is just an expectation: the loop
+  // below still copies until the end of the source. Without a size nothing is reserved.
+  struct stat st {};
+  const bool sized = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  const std::uint64_t expected = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (!reserve_space(out, expected)) return give_up(IoError::last());
+  std::uint64_t copied = 0;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -193,7 +235,11 @@
     if (n == 0) break;
     if (!write_all(out, std::string_view(buf, static_cast<std::size_t>(n))))
       return give_up(IoError::last());
-  }
+    copied += static_cast<std::uint64_t>(n);
+  }
+  // A source that gave less than its size leaves reserved blocks past the end of the copy: with
+  // 4096 bytes expected and 5 copied, the cut at 5 frees the rest and changes no content.
+  if (copied < expected && !release_space(out, copied)) return give_up(IoError::last());
   // The content must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (::fsync(out) != 0) return give_up(IoError::last());
@@ -267,6 +313,9 @@
     return fail(ReplaceFailure{step, std::move(e)});
   };
   const int fd = temporary_fd.get();
+  // Asked before the loop below shortens the view. Blocks that a failed reservation did get are
+  // freed when abandon removes the temporary.
+  if (!reserve_space(fd, bytes.size())) return abandon(ReplaceStep::write, IoError::last());
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
